EncodeJpeg halves the colour resolution of RGB pictures in both directions, even at quality 100, so fine coloured detail such as red text or thin lines comes out smeared whatever quality the caller asks for. From quality 90 up, RGB pictures should keep colour at full resolution, at the price of larger files. Lower qualities, and Gray and CMYK pictures, should encode as they do now.

Compressor::run calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. For RGB input, jpeg_set_defaults chooses YCbCr storage and gives the Y component sampling factors of 2 x 2 against 1 x 1 for Cb and Cr, so four neighbouring pixels share one pair of chroma samples. jpeg_set_quality only scales the quantisation tables and does not touch those factors. The quality argument therefore has no influence on the chroma loss, and even quality 100 averages colour over 2 x 2 blocks.

Take alternating one-pixel columns of pure red and pure blue at quality 95. Red has a Cb of about 85 and a Cr of 255, while blue has a Cb of 255 and a Cr of about 107. Today each 2 x 2 block stores the averages, roughly 170 and 181, so after decoding both columns are purple and differ mainly in brightness. With equal sampling factors, each pixel keeps its own pair and only quantisation error remains. The cost is plain: a 16 x 16 picture goes from 256 + 64 + 64 = 384 samples before compression to 768, so the encoded data usually grows.

I want to tie this to the quality value instead of adding a parameter. EncodeJpeg takes only a picture and a quality from 0 to 100, and a caller who asks for 90 or more is already choosing fidelity over size. Using full chroma at every quality would enlarge files for callers who ask for small ones, so a threshold suits the existing interface better. Where it lies is a judgement: at 90 and above the quantisation is mild enough that the shared chroma samples become the more noticeable loss at coloured edges. The new code has to run after jpeg_set_defaults, which would otherwise reset the factors, and before jpeg_start_compress, which reads them.

The condition also has to look at the stored colour space. Gray has a single component and CMYK is stored by default with all its components at the same resolution, so neither loses anything today. Checking jpeg_color_space for JCS_YCbCr leaves both alone. Setting both factors of every component to 1 states the intent fully, without relying on Cb and Cr already being at 1. The sampling factors are written in the frame header, so any JPEG decoder picks them up, and the stream remains baseline. The new function only assigns plain fields, so it adds no C++ object that a longjmp out of run could skip.

A test should encode the red and blue columns at 90 and check that the decoded pixels stay close to the source colours, within a tolerance, because the result is still lossy. It should also pin the boundary by reading the Y sampling byte in the frame header: 0x22 at quality 89 and 0x11 at quality 90. A Gray and a CMYK picture at quality 95 should give the same bytes as before. Any existing check that compares exact RGB output at 90 or above would need a new expected value, which still has to be checked.

@@ -251,6 +251,25 @@
 
 namespace {
 
+// From this quality up, an RGB picture keeps its colour at full resolution. Below it the caller has
+// traded fidelity for size, and libjpeg's default chroma subsampling stays.
+constexpr int kFullChromaQuality = 90;
+
+// By default libjpeg stores RGB input as YCbCr with one Cb and one Cr sample for each 2 x 2 pixels,
+// whatever the quality, which smears thin coloured lines and text. Equal sampling factors give
+// every pixel its own chroma samples. Gray has no chroma, and CMYK is not subsampled by default, so
+// both are left alone. Must run between jpeg_set_defaults, which resets the factors, and
+// jpeg_start_compress, which reads them.
+void ChooseChromaSampling(j_compress_ptr cinfo, int quality) {
+    if (quality < kFullChromaQuality || cinfo->jpeg_color_space != JCS_YCbCr) {
+        return;
+    }
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Owns the compress state and the output buffer that jpeg_mem_dest allocates; the destructor frees
 // that buffer whether or not run succeeded.
 class Compressor {
@@ -288,6 +307,9 @@
         jpeg_set_defaults(&cinfo_);
         // TRUE keeps the quantisation tables within baseline limits.
         jpeg_set_quality(&cinfo_, quality, TRUE);
+        // jpeg_set_quality scales only the quantisation tables, so the chroma resolution is chosen
+        // separately.
+        ChooseChromaSampling(&cinfo_, quality);
         jpeg_start_compress(&cinfo_, TRUE);
         while (cinfo_.next_scanline < cinfo_.image_height) {
             // The const_cast only fits libjpeg's non-const row type; jpeg_write_scanlines reads
